Reading the secret out of an Authorization value copies the whole header before the scheme is even looked at, then copies the secret again. This parsing belongs to request authentication, so the waste recurs constantly. A value that starts directly with the bearer scheme should cost just the one copy that is returned. Which headers are accepted, and the secret they yield, must stay exactly the same.

`bearer_secret` starts with `trim(authorization)`, which returns a new `std::string` holding the entire header value. The scheme check then builds two more short strings, one from `value.substr(0, 7)` and one from `to_lower_ascii`, and a second `trim` produces the secret itself. Issued secrets have `kSecretHexDigits`, that is 64, hex digits, so a normal header is 71 characters long. That is more than the small-string buffer of the common standard libraries holds, so both `trim` results normally go to the heap. The two request handlers in the server pass the Authorization header to `authenticate`, which probably calls this function each time, so the cost is paid per request.

Only the final string is needed, because the function returns it. The first copy exists solely to remove white space in front of the scheme, and a well-formed header has none. I therefore test the scheme directly on the incoming `std::string_view`, with a small local helper that lowers each ASCII letter as it compares. If the value already starts with "bearer ", the rest goes straight to the one `trim` that makes the secret. If it does not, I fall back to trimming the whole value and test again. I prefer this to searching for the first non-blank character by hand, because `trim` removes Unicode white space and a second definition of white space here could drift from it. A header with another scheme still pays for the full `trim`, which I accept because such a header yields no secret anyway.

The results have to be identical. When the raw value starts with the scheme, its first character is a letter, so trimming the whole value could only have changed its end, and the `trim` of the remainder handles that end. For "Bearer abc ", the present code copies "Bearer abc", checks the scheme and returns "abc". The new code accepts the scheme in place, trims "abc " and returns "abc" without the first copy. For "  Bearer  abc ", the direct check fails on the leading space, the fallback trims to "Bearer  abc", and the result is again "abc".

The delicate case is "Bearer " with nothing after the space. Today the first `trim` reduces it to "Bearer", which has 6 characters and fails the length check, so the function returns none. In the new code the raw value passes the scheme check, but the remainder is empty and the existing `secret.empty()` test returns none. A bare "Bearer" is too short both before and after the fallback `trim`, so it yields none as well.

The early exit in the scheme comparison reveals nothing about a secret, since it looks only at the fixed 7-character prefix. Tests should pin down mixed case such as "BEARER x", leading and trailing white space including a non-ASCII space, "Bearer" with and without trailing spaces, an empty value and a different scheme. All of these should give the same answer before and after the change.

@@ -19,15 +19,34 @@
 // Issued secrets: 256 bits of entropy.
 constexpr std::size_t kSecretHexDigits = 64;
 
+// The scheme and the space after it, in lower case.
+constexpr std::string_view kBearerPrefix = "bearer ";
+
+// True when `value` starts with kBearerPrefix in any ASCII case. Compares in place, without a copy.
+bool has_bearer_prefix(std::string_view value) {
+    if (value.size() < kBearerPrefix.size()) return false;
+    for (std::size_t i = 0; i < kBearerPrefix.size(); ++i) {
+        char c = value[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kBearerPrefix[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> bearer_secret(std::string_view authorization) {
-    std::string value = trim(authorization);
-    // The value must hold at least the 7 characters "bearer ", compared in lower case, so "BEARER
-    // x" is accepted. For example, "  Bearer  abc " trims to "Bearer  abc" and yields "abc"; a
-    // bare "Bearer" yields none.
-    if (value.size() < 7 || to_lower_ascii(value.substr(0, 7)) != "bearer ") return std::nullopt;
-    std::string secret = trim(std::string_view(value).substr(7));
+    // A header normally starts at the scheme, and then only the secret is copied. Any other value
+    // is trimmed first and checked again. For example, "BEARER x" yields "x" directly, "  Bearer
+    // abc " trims to start at "Bearer" and yields "abc", and a bare "Bearer" yields none.
+    std::string trimmed;
+    std::string_view value = authorization;
+    if (!has_bearer_prefix(value)) {
+        trimmed = trim(authorization);
+        value = trimmed;
+        if (!has_bearer_prefix(value)) return std::nullopt;
+    }
+    std::string secret = trim(value.substr(kBearerPrefix.size()));
     if (secret.empty()) return std::nullopt;
     return secret;
 }
